The test that types the name of a file that does not exist only exercises the Splitter's browse button. The Joiner and the Checksum tab have pickers of their own. If a refused name followed by a cancel cleared or overwrote either tab's field, this test would not notice.

Please hold all three tabs to the same expectations: Qt's "file not found" box comes up, the dialog stays open with the typed name in it, and the tab's file field keeps its text after the cancel. The Splitter's and the Joiner's destination fields should also still be empty.

The refused-name test drives `cmdSplitBrowse` and looks at `txtSourceFile` and `txtSplitDestination`, so it says nothing about the other two tabs. The window has separate click handlers for the Joiner's and the Checksum tab's browse buttons. They share one open dialog, but each handler decides for itself what to do with the empty path that a cancel gives. A handler that wrote this empty path into its field would pass today's test unless it were the Splitter's.

The simplest extension would be to copy the test twice with other widget names. I don't want that, because the test already carries its own version of a dialog script that `PickByTyping` also has: find the `QFileDialog`, type into `fileNameEdit`, dismiss the box, press Enter, and reject the dialog if it stays open. `PickByTyping` already takes any button and any name. All it lacks is a report of two things that it currently discards: whether a message box was dismissed, and which name the dialog held while it was still open. I therefore add both to `Seen`, and the refused-name test can use the helper like any other pick.

Recording the dismissal needs some care. Today the helper schedules `DismissMessageBox` with `this` as the context. That is harmless, because the function is static and touches no local state, even if the timer fires late. When the typed file exists, no box spins a nested event loop, so the zero timer may still be pending when the dialog closes and `PickByTyping` returns. A lambda that writes to `seen` under the same context could then write to a local variable that is gone. The old refused-name test could capture its locals safely only because it expected a box, whose event loop runs the timer at once.

So I give the timer a context object that lives only as long as the handling of Enter. If a box comes up, its event loop runs the timer while that object still exists, and `warned` becomes true. If no box comes up, the object is destroyed when the outer lambda ends and the pending call is dropped with it, so `warned` stays false. The two new members have default initializers because `seen` is assigned from a list of four values, and those values should go on meaning what they mean now.

For the rows I reuse `fileMadeAfterAPickIsFoundByItsTypedName_data`, which probably remains the one place where the three pickers are described; I still have to check that its columns are `button`, `field` and `suffix`, as the fetches expect. A second table would have to be kept in step by hand. The test also has to bring the right tab to the front before it clicks, since a button on a hidden page is no place for a mouse event, so it makes the button's parent page current.

Take the Splitter first. Its field holds `kept.bin` in the temporary folder, and the test types `absent.bin`. Under the present lines `warned` becomes true, `stillOpenWith` is `absent.bin`, and the field still holds the `kept.bin` path. Under the new lines `pick.warned` and `pick.stillOpenWith` have the same values, and the field is compared with the same path. For the Joiner, assuming its suffix is `.001`, the present lines give no result at all, because its button is never clicked. The new lines type `absent.bin.001`, expect exactly that name in the open dialog, and expect the `kept.bin.001` path to remain in the field.

The check that `txtSplitDestination` is empty stays, and `txtJoinDestination` gets the same one. I make both checks in each row instead of adding a column, since a refused name in any tab has no business filling either of them. This relies on the Joiner's destination being empty in a new window, as the Splitter's is; that is probably so, because both are filled from a picked file's folder.

The existing successful picks should behave as before. They still read the title, the filters and the folder from `seen`, and a dialog that stays open is still rejected. What the refused-name test pins down is the whole sequence for each tab: the box appears, the dialog survives it with the typed name intact, and cancelling leaves the fields alone.

@@ -22,11 +22,14 @@
         QStringList filters;
         QString chosenFilter;
         QString folder;
+        bool warned = false;     // Enter brought up a message box
+        QString stillOpenWith{}; // the name in a dialog that Enter did not close
     };
 
     // Clicks `button` and, in the dialog it opens, types `name` into the name field as it comes
     // and presses Enter. A dialog that stays open, with or without Qt's "file not found"
-    // box, is cancelled, so that the pick ends.
+    // box, is cancelled, so that the pick ends; the result tells of the box and of the name that
+    // the dialog then held.
     Seen PickByTyping(QAbstractButton* button, const QString& name) {
         Seen seen;
         QTimer::singleShot(0, this, [&] {
@@ -37,10 +40,15 @@
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(edit);
             QTest::keyClicks(edit, name);
-            QTimer::singleShot(0, this, &TestFilePickers::DismissMessageBox);
+            // A box runs the timer from its own event loop. Without one, the timer goes with its
+            // context, so that it never writes to `seen` after the pick.
+            QObject duringEnter;
+            QTimer::singleShot(0, &duringEnter, [&] { seen.warned = DismissMessageBox(); });
             QTest::keyClick(edit, Qt::Key_Return);
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
+                seen.stillOpenWith = edit->text();
                 dialog->reject();
+            }
         });
         QTest::mouseClick(button, Qt::LeftButton);
         return seen;
@@ -141,29 +149,29 @@
         }
     }
 
+    void typedNameOfNoFileKeepsTheDialogOpenAndTheFieldAsItWas_data() {
+        fileMadeAfterAPickIsFoundByItsTypedName_data(); // the same pickers
+    }
     void typedNameOfNoFileKeepsTheDialogOpenAndTheFieldAsItWas() {
+        QFETCH(QString, button);
+        QFETCH(QString, field);
+        QFETCH(QString, suffix);
+        auto* browse = frm->findChild<QAbstractButton*>(button);
+        auto* path = frm->findChild<QLineEdit*>(field);
+        QVERIFY(browse && path);
+        frm->pgcMain->setCurrentWidget(browse->parentWidget());
         QTemporaryDir dir;
-        frm->txtSourceFile->setText(dir.filePath("kept.bin"));
-        bool warned = false;
-        QString stillOpenWith;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(edit);
-            QTest::keyClicks(edit, "absent.bin");
-            // Enter brings up Qt's "file not found" box in front of the dialog.
-            QTimer::singleShot(0, this, [&] { warned = DismissMessageBox(); });
-            QTest::keyClick(edit, Qt::Key_Return);
-            if (dialog->isVisible())
-                stillOpenWith = edit->text();
-            dialog->reject();
-        });
-        QTest::mouseClick(frm->cmdSplitBrowse, Qt::LeftButton);
-        QVERIFY(warned);
-        QCOMPARE(stillOpenWith, QString("absent.bin"));
-        QCOMPARE(frm->txtSourceFile->text(), dir.filePath("kept.bin"));
+        const QString kept = dir.filePath("kept.bin" + suffix);
+        path->setText(kept);
+
+        const QString absent = "absent.bin" + suffix;
+        const Seen pick = PickByTyping(browse, absent);
+        // Enter brings up Qt's "file not found" box in front of the dialog.
+        QVERIFY(pick.warned);
+        QCOMPARE(pick.stillOpenWith, absent);
+        QCOMPARE(path->text(), kept);
         QCOMPARE(frm->txtSplitDestination->text(), QString());
+        QCOMPARE(frm->txtJoinDestination->text(), QString());
     }
 };
 
